An object writer can still store an object that lacks bytes. When an append fails partway, for example because the disk is full, the temporary object keeps whatever part arrived. A later append continues after that gap, and a later commit puts the damaged object under its address as if it were whole. The in-memory store has the same weakness when memory runs out. After such a failure, further appends and commits should be refused with a `StoreError`. For a directory store, they should repeat the original reason, also after a failed sync or rename, where a second try now wrongly says "object already committed".

The contract of `ObjectWriter` is that `append` throws `StoreError` when the bytes, or any written before, cannot be kept, and that a commit throws when any byte cannot be kept. The directory writer honours this for failures of its background sync, because it asks `mSyncAhead` for a failure at the start of `append` and again in `place`. It does not honour it for its own `::write` calls. When one of them fails, `append` throws once and the writer forgets that anything happened.

The loop in `append` advances `done` with each successful `::write` and throws when `n <= 0`. At that moment the file may already hold the first part of `bytes`, while `mSize` is only increased after the loop and so does not count that part. `mFd` is still open, so the next call passes the `mFd < 0` check and carries on from wherever the file ends.

Take a fresh writer and an append of "abcdef" on a nearly full disk, where the first `::write` takes three bytes and the next fails with `ENOSPC`. The append throws, the file holds "abc" and `size()` says 0. If the caller now calls `place("Clip1")` and the sync and rename succeed, "abc" is stored under `Clip1`. If space is freed and the caller instead appends "abcdef" again, the file holds "abcabcdef" while `size()` says 6. With the new lines, both the `place` and the second append throw the "cannot write" error of the first failure, and nothing is renamed.

`place` has a related flaw. It closes the file and sets `mFd` to -1 before it looks at the result of `storeFsync`, and the rename comes after that. If the sync or the rename fails, the object is not committed, yet a second `place` throws "object already committed". Anyone reading that message concludes that the object is safe, which is the opposite of what happened. It should give the reason of the failure.

So I give the directory writer a `mFailure` string that holds why its bytes cannot be kept. A small helper, `failed`, notes the reason of a `StoreError` and returns the error for the caller to throw, so each throwing site stays one line. Another helper, `checkWhole`, throws the noted reason first and only then falls back to the "object already committed" check. Both `append` and `place` go through it. The background sync's failure is noted the same way, so the first reason found is the one repeated from then on.

The alternative is to undo the failed append, by truncating the file to `mSize` and moving the file offset back. That would let a caller retry, but it adds system calls that can fail too, on a disk that has just refused a write, and then a remembered failure would be needed anyway. The interface already allows an append to fail because of bytes written before, and the background sync already behaves like that, so a failure that stays is the smaller and more consistent choice.

The rename needs a `try` block, because `renameInto` throws by itself and the writer must note the reason before the exception goes on. I catch `std::exception` there, since a failed allocation also ends the placing with the descriptor already closed. The report of `kObjectRenamed` stays outside that block: once the rename is made the object really is under its address, so if the hook throws there, a second `place` rightly says that the object is already committed.

The in-memory writer hands its bytes to `mObject.append`, which probably takes memory piece by piece, so an allocation that fails midway would leave the earlier pieces in the object. `place` then stores that object without question. Here I use a plain flag, `mIncomplete`, set when the append throws, rather than copying the reason into a string, because that copy could itself need memory that has just run out. The original exception still reaches the caller of the failing append unchanged; later calls get a `StoreError` with a fixed text.

The order of the checks in `place` matters. `checkedAddress` still runs first in both writers, so an address that is not plain is refused with `StoreRequestError` whatever state the writer is in. A refused address is not noted as a failure, because no byte is lost by it. An empty append on a failed writer now throws as well, which is right, since the object can no longer be completed. A writer that has not failed behaves as before.

A test should make a write fail partway, perhaps with a file size limit on the process, and check that the next append and the commit both throw and that the address stays absent. Two more cases can use the store's hooks for `fsync` and `rename`: let the call fail once, then check that a second `place` throws the first reason and not "object already committed". The in-memory case is harder to provoke and would need an allocator that can be told to fail.

@@ -150,10 +150,19 @@
   class Writer : public ObjectWriter {
   public:
     Writer(MemoryObjectStore& store, ObjectKind kind) : mStore(store), mKind(kind), mObject(store.mSpares) {}
-    void append(std::string_view bytes) override { mObject.append(bytes); }
+    void append(std::string_view bytes) override {
+      checkWhole();
+      try {
+        mObject.append(bytes);
+      } catch (...) {
+        mIncomplete = true;
+        throw;
+      }
+    }
     int64_t size() const override { return static_cast<int64_t>(mObject.size()); }
     std::function<void()> place(const std::string& address) override {
       checkedAddress(address);
+      checkWhole();
       mObject.compact();
       mObject.setStoredAt(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -165,9 +174,15 @@
     }
 
   private:
+    // Throws once an append failed: the object may hold a part of its bytes.
+    void checkWhole() const {
+      if (mIncomplete) throw StoreError("object incomplete: an append to it failed");
+    }
+
     MemoryObjectStore& mStore;
     const ObjectKind mKind;
     MemoryObject mObject;
+    bool mIncomplete = false;  // an append failed, most likely for want of memory
   };
 
   std::unique_ptr<ObjectWriter> create(ObjectKind kind) override { return std::make_unique<Writer>(*this, kind); }
@@ -459,16 +474,17 @@
     }
 
     void append(std::string_view bytes) override {
-      if (mFd < 0) throw StoreError("object already committed");
+      checkWhole();
       if (mSyncAhead) {
         const std::string failure = mSyncAhead->failure();
-        if (!failure.empty()) throw StoreError(failure);
+        if (!failure.empty()) throw failed(StoreError(failure));
       }
       size_t done = 0;
       while (done < bytes.size()) {
         const ssize_t n = ::write(mFd, bytes.data() + done, std::min(kIoChunk, bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw storeError("cannot write " + mPath);
+        // A part of the bytes may be in the file already.
+        if (n <= 0) throw failed(storeError("cannot write " + mPath));
         done += static_cast<size_t>(n);
       }
       mSize += static_cast<int64_t>(bytes.size());
@@ -479,17 +495,23 @@
 
     std::function<void()> place(const std::string& address) override {
       checkedAddress(address);
-      if (mFd < 0) throw StoreError("object already committed");
+      checkWhole();
       if (mSyncAhead) {
         const std::string failure = mSyncAhead->finish();
-        if (!failure.empty()) throw StoreError(failure);
+        if (!failure.empty()) throw failed(StoreError(failure));
       }
       const int rc = storeFsync(mFd);
       ::close(mFd);
       mFd = -1;
-      if (rc != 0) throw storeError("cannot sync " + mPath);
+      if (rc != 0) throw failed(storeError("cannot sync " + mPath));
       SharedDirectorySync& directory = mStore.directorySync(mKind);
-      const uint64_t rename = directory.renameInto(mPath, address);
+      uint64_t rename = 0;
+      try {
+        rename = directory.renameInto(mPath, address);
+      } catch (const std::exception& e) {
+        mFailure = e.what();
+        throw;
+      }
       mPath.clear();
       if (mStore.mReport) mStore.mReport(StoreStep::kObjectRenamed);
       const std::function<void(StoreStep)>& report = mStore.mReport;
@@ -497,6 +519,20 @@
     }
 
   private:
+    // Throws when the object can take no more bytes and no address: for the
+    // reason of the failure before, if there was one (the file may hold a
+    // part of an append, and more bytes would follow the gap), else because
+    // it is committed.
+    void checkWhole() const {
+      if (!mFailure.empty()) throw StoreError(mFailure);
+      if (mFd < 0) throw StoreError("object already committed");
+    }
+    // Notes why the object cannot be kept; the error, to be thrown.
+    StoreError failed(StoreError error) {
+      mFailure = error.what();
+      return error;
+    }
+
     // Has what was written so far synced in the background. Without a
     // thread the commit's sync does it all.
     void syncAhead() {
@@ -519,6 +555,7 @@
     int64_t mSyncAsked = 0;                 // the size last handed to mSyncAhead
     std::unique_ptr<SyncAhead> mSyncAhead;  // from the first kSyncAheadBytes on
     bool mNoSyncAhead = false;              // its thread could not be had
+    std::string mFailure;                   // why the object cannot be kept; empty while nothing failed
   };
 
   std::unique_ptr<ObjectWriter> create(ObjectKind kind) override { return std::make_unique<Writer>(*this, kind); }
